Context::ReadSettings in the settings code is hard to follow. The clean-up of files left by an interrupted write, the wording of the failure message and the handling of a damaged file are all spelled out inline. The rule for which leftover files may be deleted is split between a pattern that matches too much and a separate length check. WriteSettings also repeats the sequence for telling the user about a failure. Please make both functions read as short steps, with the deletion rule stated whole in one place. File names, sounds, message texts and return values must stay as they are.

ReadSettings does several jobs in one body. It deletes what an interrupted write may have left beside the settings file, reads the file, applies the modes, reports a failed read, and then deals with lines that were replaced by defaults. The details of each job sit at the same level as the main flow, so the order of the steps, which matters here, is hard to see. WriteSettings has the same failure sequence as ReadSettings: sound 3, then a type 5 message box with the error and one closing sentence. Only that closing sentence differs.

The clean-up is the part I most want to straighten out, because it deletes files. The regular expression is the escaped file name, a dot and six letters or digits, with no anchors, so on its own it matches any longer name that contains such a stretch. What keeps the deletion safe is the second half of the condition, which requires the name to be exactly seven characters longer than the file's name. A comment has to explain that the two halves belong together. Someone who drops the length test as redundant would widen what is deleted.

A concrete case shows why that matters. Take a settings file called SoDefCn6C.ini, which has 13 characters. A leftover called SoDefCn6C.ini.aB3xY9 has 20 characters, matches the pattern and is removed. A damaged copy that this same function keeps aside could be called SoDefCn6C.ini.damaged-20260105-090000. The present pattern matches it too, because ".damage" is a dot and six letters. Only its length of 37 instead of 20 saves it.

Anchoring the pattern at both ends expresses the whole rule at once. With \A in front and \z behind, SoDefCn6C.ini.aB3xY9 still matches and is removed, while the damaged copy fails because more text follows the sixth letter. The two forms accept the same names: a match of the old pattern is always seven characters longer than the file name, so when the name has exactly that length the match must cover all of it. I choose \z rather than $, because $ would also match before a final line feed, and the length check rejects such a name today. The case-insensitive option stays, and so do the directory filters.

I put the details into functions in an anonymous namespace in this source file. Private members of Context would work as well, but they would have to be declared in the class, and nothing outside this file needs them. The clean-up needs only the path, so RemoveInterruptedWrites takes just that. The failure report needs the instrument sound and the message box, which are public on Context, so TellFailure takes the context by reference together with the error and the closing sentence.

TellFailure puts the line feed between the two texts itself, so the callers pass only their own sentence. If a write fails with some error text E, the user gets E, a line feed and 设定值未能储存。 both today and afterwards. A failed read ends in 本次使用预设值。 in the same way. The sound still comes before the box. ReadSettings still returns false at that point, and WriteSettings still returns r.ok.

For the damaged file I consider moving the whole branch into one function, but I decide against it. The branch also writes the repaired file from the settings in memory and reports how that went, and I prefer to leave that sequence visible in ReadSettings. Two smaller pieces are enough. KeepDamagedFile builds the dated name, copies the file and returns the sentence that says where the copy went, or an empty string when the copy fails. JoinedNumbers turns the list of replaced lines into text. For lines 6 and 78 the message contains 6、78, as it does now.

The order of effects needs care here. The copy must happen before the repaired file replaces the damaged one, otherwise the copy would contain the repaired text. KeepDamagedFile is therefore called where the copy is made today, ahead of the write. The clock is also read at that same point, so the time in the name is taken at the same step. The line numbers are now joined while the message is being composed, after the write instead of before the copy. That makes no difference, because the list in r does not change in between and joining it has no side effects.

Callers should notice nothing. The main window loads the settings at start, and several windows write them; the reference window even checks the result of WriteSettings. The member functions keep their signatures and results, so none of that code has to change.

A test should pin down the deletion rule, since that is where a slip would cost a file. With a valid settings file in place, ReadSettings should remove a neighbour with a six-character suffix, also when its case differs, and should leave alone a neighbour with a five- or seven-character suffix, one with a prefix before the file name, and a .damaged- copy. A second test could read a file with one damaged line under a virtual clock and check the name of the copy, the line number in the message and the call's true result.

@@ -8,6 +8,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// Removes what an interrupted write may have left beside the file: names that consist of the
+// file's name, a dot and six letters or digits, and of nothing else.
+void RemoveInterruptedWrites(const QString &path) {
+  const QFileInfo info(path);
+  const QRegularExpression leftover(QStringLiteral("\\A") + QRegularExpression::escape(info.fileName()) +
+                                        QStringLiteral("\\.[A-Za-z0-9]{6}\\z"),
+                                    QRegularExpression::CaseInsensitiveOption);
+  for (const QString &name : info.dir().entryList(QDir::Files | QDir::Hidden))
+    if (leftover.match(name).hasMatch())
+      QFile::remove(info.dir().filePath(name));
+}
+
+// Copies the damaged file to a dated name beside it. Returns the sentence that tells the user
+// where it went, or an empty text when the copy fails.
+QString KeepDamagedFile(const QString &path, const QDateTime &when) {
+  const QString aside = path + QStringLiteral(".damaged-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  if (!QFile::copy(path, aside))
+    return QString();
+  return QStringLiteral("\n损坏的设定档已另存为 %1。").arg(QDir::toNativeSeparators(aside));
+}
+
+QString JoinedNumbers(const QList<int> &values) {
+  QStringList numbers;
+  for (int n : values)
+    numbers << QString::number(n);
+  return numbers.join(QStringLiteral("、"));
+}
+
+// Tells the user why the file could not be read or written, and what follows from it.
+void TellFailure(Context &ctx, const QString &error, const QString &consequence) {
+  ctx.sound(3);
+  ctx.ShowMessageBox(5, error + QStringLiteral("\n") + consequence);
+}
+
+} // namespace
 
 QString Context::settingsFilePath() const {
   return SettingsFilePath(dataFolder);
@@ -23,43 +61,26 @@
 
 bool Context::ReadSettings() {
   const QString path = settingsFilePath();
-  // What an interrupted write may have left beside the file.
-  const QFileInfo info(path);
-  // The pattern is not anchored; the length check below keeps removal to names exactly seven
-  // characters longer than the file's name, the dot and six letters or digits.
-  const QRegularExpression leftover(QRegularExpression::escape(info.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}"),
-                                    QRegularExpression::CaseInsensitiveOption);
-  for (const QString &name : info.dir().entryList(QDir::Files | QDir::Hidden))
-    if (leftover.match(name).hasMatch() && name.size() == info.fileName().size() + 7)
-      QFile::remove(info.dir().filePath(name));
+  RemoveInterruptedWrites(path);
   // Parsed with the current locale and today's date.
   const SettingsReadResult r = ::ReadSettings(settings, path, QLocale(), clock().now().date());
   // Applied before the result is checked, so the model follows the settings in memory whether the
   // read succeeded or not.
   applySettingsModes();
   if (!r.ok) {
-    sound(3);
-    ShowMessageBox(5, r.error + QStringLiteral("\n本次使用预设值。"));
+    TellFailure(*this, r.error, QStringLiteral("本次使用预设值。"));
     return false;
   }
   // A successful read can still have replaced single lines with defaults.
   if (!r.replacedLines.isEmpty()) {
-    QStringList numbers;
-    for (int n : r.replacedLines)
-      numbers << QString::number(n);
     // Told once: the damaged file is kept aside and a repaired one written,
     // so the next start reads a sound file.
-    const QString aside = path + QStringLiteral(".damaged-") +
-                          clock().now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString where;
-    // When the copy fails, the message leaves out where the damaged file went.
-    if (QFile::copy(path, aside))
-      where = QStringLiteral("\n损坏的设定档已另存为 %1。").arg(QDir::toNativeSeparators(aside));
+    const QString where = KeepDamagedFile(path, clock().now());
     // The repaired file is written even when the damaged one could not be kept aside.
     const SettingsWriteResult w = ::WriteSettings(settings, path, QLocale());
     sound(2);
     ShowMessageBox(5, QStringLiteral("设定档 %1 第 %2 行已损坏，这些行已改用预设值。")
-                              .arg(QDir::toNativeSeparators(path), numbers.join(QStringLiteral("、"))) +
+                              .arg(QDir::toNativeSeparators(path), JoinedNumbers(r.replacedLines)) +
                           where +
                           (w.ok ? QStringLiteral("\n已写入修复后的设定档。")
                                 : QStringLiteral("\n修复后的设定档未能写入：") + w.error));
@@ -73,8 +94,7 @@
   // Applied after every write, failed or not, as the settings in memory are unchanged.
   applySettingsModes();
   if (!r.ok) {
-    sound(3);
-    ShowMessageBox(5, r.error + QStringLiteral("\n设定值未能储存。"));
+    TellFailure(*this, r.error, QStringLiteral("设定值未能储存。"));
   }
   return r.ok;
 }
